When the debug console sets itself up, it takes the app's version as the line filter, but some version texts give a useless filter. "2.1e2" counts as 210, "infra-7" as infinity, "nano" as not-a-number and "-3" as a negative version, so version-tagged lines are hidden or shown wrongly. An exponent should not inflate the version, and a negative or non-finite reading should leave the current filter alone.

Setup passes the text from engine::Application::Version() to std::from_chars and stores whatever comes back in DebugManager::DebugVersion, as long as the error code is clear. The intent is stated beside it: "2.1.4" gives 2.1, and a version that is no number keeps the filter. The clear error code is a weaker test than that intent. With its default format, from_chars accepts scientific notation, a leading minus sign, and the words for infinity and not-a-number in any letter case, and it reports success for all of them.

The consequences reach the log. DebugManager shows a line tagged with a positive version only while that tag is at least DebugVersion. For "2.1e2" the present lines store 210, so practically every tagged line disappears, whereas "2.1b2" stores 2.1 because parsing stops at the "b". For "infra-7" the first three letters match "inf" and the filter becomes infinity, which no ordinary tag reaches. "nano" stores a NaN, against which every ordering comparison is false, and "-3" stores a filter that every positive tag passes. None of these is a version the developer meant.

I move the parsing into a small FilterVersion function that returns an optional number, so Setup assigns only when there is something usable. Passing std::chars_format::fixed makes the parser stop in front of an exponent, so "2.1e2" gives 2.1, the same as any other letter suffix. The fixed format still accepts the infinity and NaN words and the minus sign, so the result also has to be finite and not below zero. With that, "infra-7", "nano" and "-3" all give an empty result, and DebugVersion stays at whatever it was, which is 1.0 unless something has changed it.

I considered checking that the first character is a digit, which would reject the words and the sign before parsing. It would also refuse ".5", which reads as 0.5 today, and there is no reason to take that away. Checking the parsed value leaves the accepted spellings of ordinary decimals alone. Rejecting any text with trailing characters is not an option either, because "2.1.4" depends on the parser stopping early. An empty version still fails in from_chars and keeps the filter, and so does a run of digits too large for a float.

One result changes in the other direction: "9e99" is out of range for a float today and keeps the filter, while under the fixed format it gives 9. That is consistent with "9f99", which already gives 9. A test should set DebugVersion to a known value, run Setup with each version text, and check that "2.1.4" and "2.1e2" both give 2.1 while "infra-7", "nano" and "-3" leave the known value in place. The NaN case deserves an explicit equality check against the earlier value, since a NaN would fail it.

@@ -7,6 +7,8 @@
 #include "ui/DebugConsolePanel.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,21 @@
     engine::Ref<DebugConsolePanel> m_Panel;
 };
 
+// The app's version as a number for DebugManager's line filter; empty when the text gives none that
+// can serve as a version.
+std::optional<float> FilterVersion(const std::string& version) {
+    float number = 0;
+    // Parsing stops at the first character that does not fit, so "2.1.4" gives 2.1 and still
+    // counts as a number. The fixed format leaves an exponent unread: "2.1e2" gives 2.1, not 210.
+    const auto [end, error] =
+        std::from_chars(version.data(), version.data() + version.size(), number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    // Texts that begin with "inf" or "nan" parse as well, and so does a minus sign. As a filter
+    // they would hide or show the tagged lines whatever their version.
+    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugConsoleSink> DebugConsolePanel::CreateConsole() {
@@ -66,12 +83,8 @@
 void DebugConsolePanel::Setup() {
     // A disabled panel gets no ring, so WriteRow drops its lines.
     if (!enabled()) return;
-    const std::string version = engine::Application::Version();
-    float number = 0;
-    // Parsing stops at the first character that does not fit, so "2.1.4" gives 2.1 and still
-    // counts as a number.
-    const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
-    if (error == std::errc()) DebugManager::DebugVersion = number;  // a version that is no number keeps the filter
+    // A version that gives no usable number keeps the filter.
+    if (const auto number = FilterVersion(engine::Application::Version())) DebugManager::DebugVersion = *number;
     if (!transform()->parent()) DontDestroyOnLoad(gameObject());
     _debugTexts.clear();
     if (panelT)
